F13 to F15, the mute and volume keys, and the previous track, next track, play/pause and media stop keys already have DirectInput key codes, but they have no virtual key, so pressing them sends the window no key message. On Windows these keys do send key messages, and code written against window messages expects them. Give these keys their standard Windows virtual-key codes, and mark the volume and media keys as extended so that their messages are not mistaken for ordinary keys. Both mute scancodes should behave alike. Key codes and key names must stay as they are.

The rows for F13, F14 and F15 in KEYS have 0 in the virtual-key column, directly below F11 and F12, which have VK_F11 and VK_F12. The rows for the previous and next track, mute, play/pause, media stop and volume keys also have 0 there. PlatWindow.cpp looks up the row of a pressed key with PlatKeyOf(e.keysym.scancode), and SPlatKey defines an m_Vk of 0 as a key that sends no window message. So the input device can report these keys by their DirectInput codes, while the window procedure probably never hears of them.

The table already has a column for this information, so the right fix is to fill it in. A special case in the window code would split the facts about a key between two files, and every later change to a key would have to touch both. It would also have to recognise these keys by scancode, which is exactly what the rows do already. With the values in the rows, the lookup functions need no change.

The virtual-key codes themselves are missing from winuser.h, which goes from VK_F12 at 0x7B to VK_NUMLOCK at 0x90 and has no volume or media codes. Since the header stays as it is, I define the values as BYTE constants in the anonymous namespace. I use a VKEY_ prefix rather than the VK_ names, because the header's codes are macros. If the header gained a VK_F13 macro later, a constant of the same name would turn into a syntax error. The values are the public Windows ones, 0x7C to 0x7E for F13 to F15, 0xAD to 0xAF for mute, volume down and volume up, and 0xB0 to 0xB3 for the media keys.

The extended flag needs as much care as the virtual key. A key message holds only the low 7 bits of the key code, and, except for Pause and Num Lock, the extended flag says which half of the code range is meant. DIK_VOLUMEUP is 0xB0, and its low 7 bits are 0x30, which is the code of B. A volume message without the flag would therefore look like B to anything that reads the scan code, including a key-name lookup from lParam. All the volume and media keys here have codes of 0x80 or above and are extended keys on Windows, so their rows get true. F13 to F15 are 0x64 to 0x66, below 0x80, so their flag stays false.

Mute has two rows, one for SDL_SCANCODE_AUDIOMUTE and one for SDL_SCANCODE_MUTE, and both give DIK_MUTE. The second row has a null name because the first one supplies it. A null name does not pass the virtual key on, however, because the caller reads m_Vk from the row of the scancode that was pressed. If I changed only the named row, mute would send a message or not depending on which scancode SDL delivers. I therefore give both rows the same virtual key and flag, and leave the second name null.

For SDL_SCANCODE_F13, PlatKeyOf returns a row with m_Vk 0 and m_Extended false today. With the new row m_Vk is 0x7C and the flag is still false. For SDL_SCANCODE_VOLUMEUP the row has 0 and false today, and it will have 0xAF and true. In both cases m_Dik and m_Name are unchanged, so input devices and key-name texts see the same values as before.

The visible consequence is that a window procedure starts to receive key messages for these keys, including the volume keys. That is what Windows does, but a screen that reacts to any key message will now react to them as well, so that is worth checking in the engine. Calculator, Stop and Browser Home keep 0, because this change is about the function, volume and media playback keys.

A test should look up each affected scancode and compare m_Vk and m_Extended with the expected values, and also check that m_Dik is the same as before. It should compare the two mute rows with each other, since they are the easiest pair to let drift apart. One window-level case is useful too: a Volume Up press should give a key message with wParam 0xAF, scan code 0x30 and the extended bit set.

@@ -7,6 +7,21 @@
 #include <array>
 
 namespace {
+
+// Virtual keys that winuser.h does not define, with the values Windows gives them. They have a
+// prefix of their own because the VK_ names are macros there.
+constexpr BYTE VKEY_F13 = 0x7C;
+constexpr BYTE VKEY_F14 = 0x7D;
+constexpr BYTE VKEY_F15 = 0x7E;
+// The volume and media keys are extended keys. A key message holds only the low 7 bits of the key
+// code, so without the flag Volume Up (0xB0) would read as B (0x30).
+constexpr BYTE VKEY_VOLUME_MUTE = 0xAD;
+constexpr BYTE VKEY_VOLUME_DOWN = 0xAE;
+constexpr BYTE VKEY_VOLUME_UP = 0xAF;
+constexpr BYTE VKEY_MEDIA_NEXT_TRACK = 0xB0;
+constexpr BYTE VKEY_MEDIA_PREV_TRACK = 0xB1;
+constexpr BYTE VKEY_MEDIA_STOP = 0xB2;
+constexpr BYTE VKEY_MEDIA_PLAY_PAUSE = 0xB3;
 
 // Each row ties an SDL scancode to a DirectInput key code, a virtual-key code (0 where the row
 // gives none), a flag and a display name. A row with a null name is a second scancode for a key
@@ -102,27 +117,28 @@
     {SDL_SCANCODE_NONUSBACKSLASH, DIK_OEM_102, VK_OEM_102, false, "\\"},
     {SDL_SCANCODE_F11, DIK_F11, VK_F11, false, "F11"},
     {SDL_SCANCODE_F12, DIK_F12, VK_F12, false, "F12"},
-    {SDL_SCANCODE_F13, DIK_F13, 0, false, "F13"},
-    {SDL_SCANCODE_F14, DIK_F14, 0, false, "F14"},
-    {SDL_SCANCODE_F15, DIK_F15, 0, false, "F15"},
+    {SDL_SCANCODE_F13, DIK_F13, VKEY_F13, false, "F13"},
+    {SDL_SCANCODE_F14, DIK_F14, VKEY_F14, false, "F14"},
+    {SDL_SCANCODE_F15, DIK_F15, VKEY_F15, false, "F15"},
     {SDL_SCANCODE_INTERNATIONAL2, DIK_KANA, 0, false, "Kana"},
     {SDL_SCANCODE_INTERNATIONAL1, DIK_ABNT_C1, 0, false, "Ro"},
     {SDL_SCANCODE_INTERNATIONAL4, DIK_CONVERT, 0, false, "Convert"},
     {SDL_SCANCODE_INTERNATIONAL5, DIK_NOCONVERT, 0, false, "No Convert"},
     {SDL_SCANCODE_INTERNATIONAL3, DIK_YEN, 0, false, "Yen"},
     {SDL_SCANCODE_KP_EQUALS, DIK_NUMPADEQUALS, 0, false, "Num ="},
-    {SDL_SCANCODE_AUDIOPREV, DIK_PREVTRACK, 0, false, "Prev Track"},
+    {SDL_SCANCODE_AUDIOPREV, DIK_PREVTRACK, VKEY_MEDIA_PREV_TRACK, true, "Prev Track"},
     {SDL_SCANCODE_STOP, DIK_STOP, 0, false, "Stop"},
-    {SDL_SCANCODE_AUDIONEXT, DIK_NEXTTRACK, 0, false, "Next Track"},
+    {SDL_SCANCODE_AUDIONEXT, DIK_NEXTTRACK, VKEY_MEDIA_NEXT_TRACK, true, "Next Track"},
     {SDL_SCANCODE_KP_ENTER, DIK_NUMPADENTER, VK_RETURN, true, "Num Enter"},
     {SDL_SCANCODE_RCTRL, DIK_RCONTROL, VK_CONTROL, true, "Right Ctrl"},
-    {SDL_SCANCODE_AUDIOMUTE, DIK_MUTE, 0, false, "Mute"},
-    {SDL_SCANCODE_MUTE, DIK_MUTE, 0, false, nullptr},
+    {SDL_SCANCODE_AUDIOMUTE, DIK_MUTE, VKEY_VOLUME_MUTE, true, "Mute"},
+    // The virtual key is read from the pressed scancode's own row, so the second mute row repeats it.
+    {SDL_SCANCODE_MUTE, DIK_MUTE, VKEY_VOLUME_MUTE, true, nullptr},
     {SDL_SCANCODE_CALCULATOR, DIK_CALCULATOR, 0, false, "Calculator"},
-    {SDL_SCANCODE_AUDIOPLAY, DIK_PLAYPAUSE, 0, false, "Play/Pause"},
-    {SDL_SCANCODE_AUDIOSTOP, DIK_MEDIASTOP, 0, false, "Media Stop"},
-    {SDL_SCANCODE_VOLUMEDOWN, DIK_VOLUMEDOWN, 0, false, "Volume Down"},
-    {SDL_SCANCODE_VOLUMEUP, DIK_VOLUMEUP, 0, false, "Volume Up"},
+    {SDL_SCANCODE_AUDIOPLAY, DIK_PLAYPAUSE, VKEY_MEDIA_PLAY_PAUSE, true, "Play/Pause"},
+    {SDL_SCANCODE_AUDIOSTOP, DIK_MEDIASTOP, VKEY_MEDIA_STOP, true, "Media Stop"},
+    {SDL_SCANCODE_VOLUMEDOWN, DIK_VOLUMEDOWN, VKEY_VOLUME_DOWN, true, "Volume Down"},
+    {SDL_SCANCODE_VOLUMEUP, DIK_VOLUMEUP, VKEY_VOLUME_UP, true, "Volume Up"},
     {SDL_SCANCODE_AC_HOME, DIK_WEBHOME, 0, false, "Browser Home"},
     {SDL_SCANCODE_KP_COMMA, DIK_NUMPADCOMMA, 0, false, "Num ,"},
     {SDL_SCANCODE_KP_DIVIDE, DIK_DIVIDE, VK_DIVIDE, true, "Num /"},
